The folder choice test cannot tell a user who leaves the dialog from a dialog that never opens. Both give an empty folder, so the cancel check passes even if ChooseFolder returns at once. In that case the simulated user also waits about ten seconds and then sends its keys to a program with no dialog up. The test should fail when the dialog is not seen running, and the simulated user should stop waiting and send nothing once ChooseFolder has returned. Please also check that the dialog is withdrawn after leaving and that a folder can be chosen afterwards.

The weak spot is the last check of ChoosesAFolderOrNothing. It starts a user with Exit, calls Choose and expects an empty CString. An empty CString is the right answer when the user leaves the dialog, but it is also what I would expect from ChooseFolder if the dialog could not run at all. CTivFileDialog::DoModal is documented to give IDCANCEL at once when its main window is not a window, so a return without a dialog is a real path in this program.

The Enter half does not have this problem. It expects "\flashdisk\daisy\books\", and a dialog that never opens cannot produce that path. Only the cancel half passes for the wrong reason, and it is the half that is meant to show that leaving gives nothing.

The helper thread hides the problem further. It polls dialog.IsRunning() up to 5000 times with a 2 ms sleep, and then sends the keys whatever the last poll said. It records nothing about what it saw, so the test body has no way to ask whether a dialog was there.

Take the cancel case with a ChooseFolder that returns immediately. Under the present lines, Choose gives "", IsEmpty() is true and the check passes. The thread goes on polling for about ten seconds, sends Exit although no dialog is running, and is joined only in TearDown. The test is green but slow, and it has tested nothing about leaving.

Under the new lines, the same input sets chooserReturned as soon as ChooseFolder comes back. The thread sees the flag at its next poll, stores false in dialogSeen and returns without sending Exit. Choose then joins it and gives an empty folder with dialogRan false, so EXPECT_TRUE(left.dialogRan) fails and names the reason. In the healthy case the thread sees the dialog running, stores true and sends Exit, and both checks pass.

I considered checking the spoken or brailled output instead, since an open dialog announces itself. That would tie the test to announcement texts that belong to the dialog's own tests. IsRunning() is already what the helper waits on, so remembering its value is the smallest honest evidence that the dialog opened.

I keep the limit of 5000 polls instead of waiting only for one of the two conditions. If ChooseFolder is still busy after the full wait and the dialog has not been seen, sending the keys is the best chance of ending a dialog that opens late. In that situation dialogRan is false, so the test reports a failure even if the folder turns out right. I accept that, because a dialog that takes ten seconds to open deserves a look.

The order inside the thread matters. It reads IsRunning() into dialogSeen first and only then looks at chooserReturned. An open dialog stays open until it gets keys, so a normal run always leaves the loop with the dialog running and the flag still false. If the flag is set, the call is over and there is nobody to type for.

Two threads use chooserReturned at the same time, so it is a std::atomic<bool>, which needs the <atomic> header. dialogSeen can stay a plain bool: it is reset before the thread starts, written only by the thread, and read by Choose after the join. Both are reset in User, so a second visit to the dialog does not inherit the answer of the first.

Choose now starts the user, runs ChooseFolder, sets the flag and joins. Today the test body has to call User, then Choose, then user.join() in that order, and forgetting the join before the next User ends the process, because assigning to a joinable std::thread terminates. With the sequence in one place, a test names a start folder and the keys and gets a Choice back. Returning the folder and dialogRan together also makes it hard to look at an empty folder without noticing the other half.

TearDown keeps its join, because an exception out of ChooseFolder would skip the one in Choose. It now sets chooserReturned first, so that a thread left waiting by such an early stop ends at its next poll instead of using up the rest of its ten seconds.

The folders and note.txt move into a SetUp of FolderChoiceTest, because a second test needs the same start folder. That SetUp has to call the base one, which starts the program with an ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so the derived SetUp checks HasFatalFailure() before it goes on. The CreateDirectoryW results stay unchecked as they are now, since the directories may already exist when the second test runs, and that is harmless.

The original test keeps its order, a choice followed by leaving. That order is useful, because a dialog that held on to its previous result would give "\flashdisk\daisy\books\" on the second visit, and the empty check would catch it. I add the GetModalKeyWnd() check after leaving as well, since at present it runs only after a confirmed choice. A dialog that stayed registered after a cancel would keep taking the frame's keys.

The new test goes the other way: leave first, then choose. After Exit it expects an empty folder and a dialog that is no longer running, and after Enter it expects the "books" folder again from the same start. It uses ASSERT_TRUE on the first dialogRan, because the second visit says nothing about reopening if the first never opened. I leave out a case that forces ChooseFolder to return without a dialog: it would need a frame without a live window, and how ChooseFolder treats such a frame still has to be checked.

@@ -1,6 +1,7 @@
 // The main frame's control set and the folder choice, in a small frame under the test shell.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -111,10 +112,28 @@
 
 class FolderChoiceTest : public FrameControlsTest {
 protected:
+    // One visit to the dialog. An empty folder alone does not say whether the user left the
+    // dialog or the dialog never opened, so dialogRan tells the two apart.
+    struct Choice {
+        CString folder;
+        bool dialogRan = false;
+    };
+
+    void SetUp() override
+    {
+        FrameControlsTest::SetUp();
+        // A fatal failure leaves only the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        // The start folder of the tests holds one folder and one file.
+        CreateDirectoryW(u"\\flashdisk\\daisy", nullptr);
+        CreateDirectoryW(u"\\flashdisk\\daisy\\books", nullptr);
+        ASSERT_TRUE(ReplaceDeviceFile(u"\\flashdisk\\daisy\\note.txt", "x"));
+    }
     void TearDown() override
     {
         // Destroying a std::thread that is still joinable ends the whole process, so a test that
-        // stops early is joined here.
+        // stops early is joined here. The flag ends its wait for a dialog that will not come.
+        chooserReturned = true;
         if (user.joinable()) user.join();
     }
     // The user at the dialog, once keys reach it.
@@ -122,42 +141,68 @@
     {
         // ChooseFolder does not return until the dialog ends, so the keys have to come from a
         // second thread.
+        dialogSeen = false;
+        chooserReturned = false;
         user = std::thread([this, keys] {
             CTivFileDialog& dialog = app.Frame().controls.FileDialog();
-            // Waits up to 5000 times 2 ms, about ten seconds, for the dialog to take keys. After
-            // that the keys are sent anyway, so the wait itself cannot hang.
-            for (int i = 0; i < 5000 && !dialog.IsRunning(); ++i)
+            // Waits up to 5000 times 2 ms, about ten seconds, for the dialog to take keys, and
+            // stops sooner when ChooseFolder returns without having opened it.
+            for (int i = 0; i < 5000 && !dialog.IsRunning() && !chooserReturned; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            dialogSeen = dialog.IsRunning();
+            // There is no dialog to type into once ChooseFolder is over.
+            if (chooserReturned) return;
+            // After the full wait the keys are sent anyway, to end a dialog that opens late.
             for (UINT key : keys)
                 h.Shell().SendBrailleKey(key);
         });
     }
-    CString Choose(const CString& start)
+    // Runs the dialog once while the user types the keys.
+    Choice Choose(const CString& start, const std::vector<UINT>& keys)
     {
         CControlsFrame& frame = app.Frame();
-        return ChooseFolder(frame.controls.FileDialog(), &frame, frame.m_hShellWnd, start);
+        User(keys);
+        const CString folder
+            = ChooseFolder(frame.controls.FileDialog(), &frame, frame.m_hShellWnd, start);
+        chooserReturned = true;
+        // The thread must be joined before User assigns a new one, because assigning to a joinable
+        // std::thread ends the process. The join also makes dialogSeen safe to read.
+        user.join();
+        return { folder, dialogSeen };
     }
 
     std::thread user;
+    // Set on the test's thread and polled by the user's.
+    std::atomic<bool> chooserReturned { false };
+    // Written by the user's thread, and read only after it is joined.
+    bool dialogSeen = false;
 };
 
 TEST_F(FolderChoiceTest, ChoosesAFolderOrNothing)
 {
-    CreateDirectoryW(u"\\flashdisk\\daisy", nullptr);
-    CreateDirectoryW(u"\\flashdisk\\daisy\\books", nullptr);
-    ASSERT_TRUE(ReplaceDeviceFile(u"\\flashdisk\\daisy\\note.txt", "x"));
-
-    // The start folder holds one folder and one file, and Enter chooses the folder "books",
-    // returned with a closing backslash.
-    User({ Enter });
-    EXPECT_EQ(Choose(u"\\flashdisk\\daisy\\"), CString(u"\\flashdisk\\daisy\\books\\"));
-    // The thread must be joined before User assigns a new one, because assigning to a joinable
-    // std::thread ends the process.
-    user.join();
+    // Enter chooses the folder "books", returned with a closing backslash.
+    const Choice chosen = Choose(u"\\flashdisk\\daisy\\", { Enter });
+    EXPECT_TRUE(chosen.dialogRan);
+    EXPECT_EQ(chosen.folder, CString(u"\\flashdisk\\daisy\\books\\"));
     EXPECT_EQ(app.Frame().GetModalKeyWnd(), nullptr) << "withdrawn when it ends";
 
-    User({ Exit });
-    EXPECT_TRUE(Choose(u"\\flashdisk\\daisy\\").IsEmpty());
+    // Leaving comes second, so that a result kept from the first visit would show.
+    const Choice left = Choose(u"\\flashdisk\\daisy\\", { Exit });
+    EXPECT_TRUE(left.dialogRan) << "nothing chosen must mean that the user left the dialog";
+    EXPECT_TRUE(left.folder.IsEmpty());
+    EXPECT_EQ(app.Frame().GetModalKeyWnd(), nullptr) << "withdrawn when the user leaves, too";
 }
 
+TEST_F(FolderChoiceTest, ChoosesAFolderAfterTheUserLeft)
+{
+    const Choice left = Choose(u"\\flashdisk\\daisy\\", { Exit });
+    ASSERT_TRUE(left.dialogRan) << "without a first visit the second proves nothing";
+    EXPECT_TRUE(left.folder.IsEmpty());
+    EXPECT_FALSE(app.Frame().controls.FileDialog().IsRunning());
+
+    const Choice chosen = Choose(u"\\flashdisk\\daisy\\", { Enter });
+    EXPECT_TRUE(chosen.dialogRan);
+    EXPECT_EQ(chosen.folder, CString(u"\\flashdisk\\daisy\\books\\"));
+}
+
 } // namespace
